The tests for the release texts check joined phrases mostly at the long end: three event fields, four or five languages, and version changes with three parts. The shorter forms that people see most often, above all two items joined by a bare "and", are largely unchecked, so a stray comma or a wrong pronoun there would go unnoticed. Please cover the short forms of version changes (planned and finished), language lists, category confirmations, event changes and the pull summary. The expected wording must be what the program prints today, and existing checks must stay.

The release text helpers build sentences from a variable number of parts, and the way the parts are joined depends on how many there are. One part needs no joining word, two parts need only "and", and three or more need commas as well. The two-part form is the boundary between the other two, so it is where a joining routine is most likely to go wrong. It is also what a user gets from an ordinary command that changes two things.

The language checks show the gap clearly. `ReleaseText::languages` is checked with `four`, with `five` and with an empty list, which give "en-US, de-DE, fr-FR and ja", "5 languages" and "". Nothing there asks for one, two or three codes. `ofLanguages` is checked with a single code and with `five`, so the possessive of a spelled-out list of several codes is also unchecked.

The event checks have the same shape. `eventChange` is called with one field and then with three. The expected text for three fields is "badge to premiere, its priority to high and its purpose to appropriate", which contains both the comma and the final "and". Two fields are skipped, although the header's own example for `eventChange` has exactly two.

For `versionChange`, the cases at the end of the table have either one part or three. A manual release and a moved release stand alone, while build 9 comes with a new date and a copyright. That last case is only checked as a plan, so "move" is tested in the middle of a sentence but "moved" probably is not. I want each short combination checked in both tenses, because the caller chooses the tense with the `done` argument.

Take `languages({"en-US", "de-DE"})` as an example. The present checks never make this call, so a helper that returned "en-US, and de-DE" could satisfy all three `languages` checks, as long as its four-code text stayed right. With the new checks the call must return "en-US and de-DE", which is also the wording the header promises. Three codes must give "en-US, de-DE and fr-FR", so the comma has to appear exactly when the third code does.

A second example is attaching build 45 to 1.2 while giving it a new earliest date. The plan must read "attach build 45 to 1.2 and move its release to" followed by the formatted moment, and the finished form must read "Attached build 45 to 1.2 and moved its release to" followed by the same moment. This pins three things at once: only the first verb is capitalised, the second verb still changes tense, and the version is named once and then referred to as "its".

I could put all of these into the existing `versionChange` table, but each of its rows has a single sentence and a `done` flag. Every combination would then take two rows whose inputs have to be kept equal by hand. A separate test whose cases hold both the planned and the finished sentence is easier to read, and a missing tense cannot slip through. That test also holds the empty change, which must give an empty text in both tenses.

Another option is to compute the expected text with a small joining function inside the test. I decide against it, because such a function would repeat the logic under test and could share its mistakes. Written-out sentences are longer, but a reader can judge them directly. The one computed piece is the moment, which comes from `Format::moment`, since its text depends on the local time zone and is not the subject of these checks.

The new test fixes the version as "1.2", so names ending in s need a place of their own. I put two such cases at the end of the existing table with the version "Las". When the build comes first, the name needs no possessive and the sentence is "attach build 45 to Las and set its copyright". When the release date comes first, the name takes a bare apostrophe, as in "Moved Las' release to", and the copyright follows with "its".

A scheduled release needs some care when counting parts. With the type "scheduled" and an earliest date, the date belongs to the release clause and gives "go out" plus the moment, not a second clause about moving the release. Together with a build this is therefore a two-part sentence. I include that pair so that the date cannot turn up twice without a failure.

All four category cases at present set or remove a secondary category. A command that sets only the primary is therefore unchecked, and that is the case where the sentence must end right after the primary, with or without subcategories in parentheses. I also want a secondary with subcategories next to a primary, and a lone secondary without any. These expectations follow from how the present cases word each clause.

In the pull summary, the plain checks use a single asset kind, and the call with two kinds passes `styled` and rows of one cell. I add plain calls with two kinds, so the whole result can be compared, including the closing advice that names both folders. One of them has two rows whose first cells differ in length, "en-US" and "ja", so the indent and the column padding are checked too. The other passes `searchResults` before `header` and expects the header folder first, because the kinds travel in a `std::set` ordered by the enumeration.

I keep styling out of the new checks. Their subject is wording and joining, and styled output would only make the expected strings harder to read. I also leave out the possessive of a spelled-out pair whose last code ends in s. The present check with "ms" settles that question for a single code only, and I would rather not fix a rule for pairs that neither the header nor the checks state.

Nothing outside the tests has to change, and no existing expectation is altered. The wording I rely on comes from the present expectations and from the comments in the header, and the inferred forms, such as "moved" as a second verb, still have to be confirmed by running the suite. If one of them fails, I should look at the printed sentence first, because the task is to record what the program says today, not to reword it.

@@ -148,6 +148,53 @@
     EXPECT_EQ(lines[0], "\x1b[2m\u25CB\x1b[22m iOS  1.2  \x1b[2m(7)\x1b[22m  being prepared  \x1b[2myou release it\x1b[22m");
 }
 
+// A change of one part stands alone and two parts are joined by "and" with no comma. The first part
+// names the version and the second says "it" or "its". Each case gives the wording of the plan and
+// of the finished change, which differ in the tense of the verbs and in the capital at the start.
+TEST(ReleaseTextChange, ShortSentencesPlannedAndDone) {
+    const auto at = now() + 2h;
+    const std::string when = Format::moment(at, now());
+    struct Case {
+        std::optional<std::string> build;
+        std::optional<std::string> type;
+        std::optional<Clock::Moment> earliest;
+        bool copyright;
+        std::string planned;
+        std::string done;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false, "", ""},
+        // One part.
+        {"45", std::nullopt, std::nullopt, false, "attach build 45 to 1.2", "Attached build 45 to 1.2"},
+        {std::nullopt, "afterapproval", std::nullopt, false,
+         "set 1.2 to go out once approved", "Set 1.2 to go out once approved"},
+        {std::nullopt, std::nullopt, at, false, "move 1.2's release to " + when, "Moved 1.2's release to " + when},
+        {std::nullopt, std::nullopt, std::nullopt, true, "set 1.2's copyright", "Set 1.2's copyright"},
+        // Two parts; the day of a scheduled release belongs to its release clause.
+        {"45", "manual", std::nullopt, false,
+         "attach build 45 to 1.2 and set it to wait for you to release it",
+         "Attached build 45 to 1.2 and set it to wait for you to release it"},
+        {"45", "scheduled", at, false,
+         "attach build 45 to 1.2 and set it to go out " + when,
+         "Attached build 45 to 1.2 and set it to go out " + when},
+        {"45", std::nullopt, at, false,
+         "attach build 45 to 1.2 and move its release to " + when,
+         "Attached build 45 to 1.2 and moved its release to " + when},
+        {"45", std::nullopt, std::nullopt, true,
+         "attach build 45 to 1.2 and set its copyright",
+         "Attached build 45 to 1.2 and set its copyright"},
+        {std::nullopt, "afterapproval", std::nullopt, true,
+         "set 1.2 to go out once approved and set its copyright",
+         "Set 1.2 to go out once approved and set its copyright"},
+        {std::nullopt, std::nullopt, at, true,
+         "move 1.2's release to " + when + " and set its copyright",
+         "Moved 1.2's release to " + when + " and set its copyright"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReleaseText::versionChange("1.2", c.build, c.type, c.earliest, c.copyright, false, now()), c.planned);
+        EXPECT_EQ(ReleaseText::versionChange("1.2", c.build, c.type, c.earliest, c.copyright, true, now()), c.done);
+    }
+}
+
 TEST(ReleaseTextChange, SentencesForEachCombination) {
     const auto at = now() + 2h;
     // Built with the same formatter the code under test calls, so the cases do not hard-code
@@ -175,6 +222,10 @@
         {"1.2", std::nullopt, std::nullopt, at, false, true, "Moved 1.2's release to " + Format::moment(at, now())},
         {"1.2", "9", std::nullopt, at, true, false,
          "attach build 9 to 1.2, move its release to " + Format::moment(at, now()) + " and set its copyright"},
+        // A name ending in s takes the bare apostrophe only where the first part needs a possessive.
+        {"Las", "45", std::nullopt, std::nullopt, true, false, "attach build 45 to Las and set its copyright"},
+        {"Las", std::nullopt, std::nullopt, at, true, true,
+         "Moved Las' release to " + Format::moment(at, now()) + " and set its copyright"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseText::versionChange(c.version, c.build, c.type, c.earliest, c.copyright, c.done, now()), c.sentence)
@@ -195,6 +246,13 @@
     EXPECT_EQ(ReleaseText::languages(four), "en-US, de-DE, fr-FR and ja");
     EXPECT_EQ(ReleaseText::languages(five), "5 languages");
     EXPECT_EQ(ReleaseText::languages({}), "");
+    // One code stands alone, two take only "and", and the comma comes with the third.
+    EXPECT_EQ(ReleaseText::languages({"en-US"}), "en-US");
+    EXPECT_EQ(ReleaseText::languages({"en-US", "de-DE"}), "en-US and de-DE");
+    EXPECT_EQ(ReleaseText::languages({"en-US", "de-DE", "fr-FR"}), "en-US, de-DE and fr-FR");
+    // A list that is spelled out takes the possessive once, after its last code.
+    EXPECT_EQ(ReleaseText::ofLanguages({"en-US", "de-DE"}), "en-US and de-DE's");
+    EXPECT_EQ(ReleaseText::ofLanguages(four), "en-US, de-DE, fr-FR and ja's");
     EXPECT_EQ(ReleaseText::ofLanguages({"es-ES"}), "es-ES's");
     EXPECT_EQ(ReleaseText::ofLanguages({"ms"}), "ms's") << "by count, not by the last letter";
     EXPECT_EQ(ReleaseText::ofLanguages(five), "5 languages'");
@@ -216,6 +274,12 @@
         {"GAMES", {}, "UTILITIES", {}, "\u2713 Set the primary category to GAMES and the secondary to UTILITIES."},
         {std::nullopt, {}, "NONE", {}, "\u2713 Took the secondary category off."},
         {std::nullopt, {}, "GAMES", {"CARD"}, "\u2713 Set the secondary category to GAMES (CARD)."},
+        {std::nullopt, {}, "UTILITIES", {}, "\u2713 Set the secondary category to UTILITIES."},
+        // With no secondary given, the sentence ends after the primary.
+        {"GAMES", {}, std::nullopt, {}, "\u2713 Set the primary category to GAMES."},
+        {"GAMES", {"PUZZLE"}, std::nullopt, {}, "\u2713 Set the primary category to GAMES (PUZZLE)."},
+        {"UTILITIES", {}, "GAMES", {"CARD", "BOARD"},
+         "\u2713 Set the primary category to UTILITIES and the secondary to GAMES (CARD, BOARD)."},
     };
     for (const auto& c : cases) EXPECT_EQ(ReleaseText::categoriesSet(c.primary, c.subs, c.secondary, c.secondarySubs), c.line);
 }
@@ -226,6 +290,11 @@
     EXPECT_EQ(ReleaseText::eventChange("Spring Sale", {{"badge", "challenge"}}), "\u2713 Set Spring Sale's badge to challenge.");
     EXPECT_EQ(ReleaseText::eventChange("Games", {{"badge", "premiere"}, {"priority", "high"}, {"purpose", "appropriate"}}),
               "\u2713 Set Games' badge to premiere, its priority to high and its purpose to appropriate.");
+    // Two fields are joined by "and" alone, in the order given.
+    EXPECT_EQ(ReleaseText::eventChange("Spring Sale", {{"badge", "challenge"}, {"start", "Mar 5"}}),
+              "\u2713 Set Spring Sale's badge to challenge and its start to Mar 5.");
+    EXPECT_EQ(ReleaseText::eventChange("Games", {{"priority", "high"}, {"badge", "premiere"}}),
+              "\u2713 Set Games' priority to high and its badge to premiere.");
 }
 
 // The head counts the displays written, singular for one, and adds the unchanged count in
@@ -239,6 +308,15 @@
                      "Commit metadata/previews/pulled.json with them."}));
     EXPECT_EQ(ReleaseText::pulled({}, "1.2", 3, {AssetKind::searchResults}, plain),
               (Lines{"\u2713 Wrote 0 displays of 1.2 (3 unchanged):", "Commit metadata/search-results/pulled.json with them."}));
+    // Two kinds in plain text: the rows line up, and both folders are joined by "and".
+    EXPECT_EQ(ReleaseText::pulled({{"en-US", "iPhone 6.9\""}, {"ja", "iPad 13\""}}, "1.2", 0,
+                                  {AssetKind::screenshots, AssetKind::previews}, plain),
+              (Lines{"\u2713 Wrote 2 displays of 1.2:", "  en-US  iPhone 6.9\"", "  ja     iPad 13\"",
+                     "Commit the pulled.json in metadata/screenshots/ and previews/."}));
+    // The folders come in the fixed order of the kinds, not in the order passed.
+    EXPECT_EQ(ReleaseText::pulled({}, "1.2", 1, {AssetKind::searchResults, AssetKind::header}, plain),
+              (Lines{"\u2713 Wrote 0 displays of 1.2 (1 unchanged):",
+                     "Commit the pulled.json in metadata/header/ and search-results/."}));
     auto lines = ReleaseText::pulled({{"a"}, {"b"}}, "1.2", 2, {AssetKind::header, AssetKind::screenshots}, styled);
     // Styled, the tick and the unchanged count take their own escapes, while the colon stays
     // outside them.
